The decoder tables cannot reliably notice a decoder that reads beyond the frame it was given. Each table frame is decoded only as a complete vector, so a byte read past its end has no defined value, and a wrong decoder may still produce the expected text. The binary frame check has the same gap for an empty message. Please make the decoder tables, the data-forward field view test and the empty-message check fail predictably when bytes outside the view influence the result. Existing expectations must stay, because truncation handling is what these tables are meant to pin.

RunDecodeTable passes c.frame to the decode callback and compares the returned text with c.want. The Frame converts to a Bytes view of the whole vector, so the view ends exactly where the vector's contents end. That is enough to check what a decoder does with the bytes it owns. It says little about a decoder that goes one byte too far, because the test has no control over what lies there.

The layout makes this kind of mistake easy: each identifier is a one-byte length followed by its bytes, and then comes a fixed tail such as an event code or an end flag. A wrong bound therefore reads a length, a tail byte or part of an identifier from behind the frame. Today that byte is either spare vector capacity, if the table frames are grown byte by byte as they probably are, or memory beyond the allocation. In the first case even an address sanitizer may stay silent. In both cases the outcome depends on chance, so the comparison with c.want may succeed although the decoder is wrong.

Take the connection-event bytes 3, 1, 't', 1, 'c', which stop before the event code. Suppose a decoder forgets to check for that last byte. Under the present loop it reads an unspecified value and reports some event, or crashes, or happens to do neither visibly. If the same five bytes are the front of a longer buffer filled with 0x01, that decoder reports event 1 every time, which cannot equal an expected truncation error. A correct decoder sees a view of size five in both situations and gives the same text.

I want the bytes behind the frame to be chosen by the test, so the loop keeps its present call and then repeats the decode on a view of the front of a larger buffer. An alternative is to trim the vector's capacity and rely on a sanitizer, but that only helps in builds that enable one, and shrink_to_fit is a non-binding request. Known bytes in valid memory turn the mistake into an ordinary text mismatch in any build. I keep the plain call as well, because it still covers the frame as the sole content of its vector, including an empty one.

One filler value is not enough. A 0x00 read as a length gives an empty identifier, 0x01 read as an end flag means the last chunk, and 0xff is the largest length. With three fillers, a stray read that happens to agree with the expected text for one value will probably disagree for another. The filler has to be long enough that such a read stays inside the buffer: one type byte, two identifiers of 255 bytes with their length bytes and one event code come to 514 bytes, so I append that many.

DecodedFieldsViewTheFrameBuffer has a related limit. It checks that the payload ends at the end of the frame, but there the frame is also the entire vector. With "t1", "conn" and "payload", the payload starts at offset 9 and has 7 bytes. When 0xff bytes follow the frame, the payload must still start at offset 9 of the new buffer and still have size 7. Checking the pointer there also shows that the field refers to the buffer that was passed in.

IsBinaryFrame needs its own check, since it does not go through the decode tables. An empty Frame gives a view that probably has no storage behind it, whereas an empty view can also point at a valid type byte. If the function looked at the first byte without checking the size, a buffer starting with 0x02 or 0x07 would make it answer true. The expected answer is false, because the message itself contains nothing.

The expected texts in the tables need no change, since bytes outside a view are not part of the input. A failure should name both the table case and the filler value, so the inner loop adds its own trace next to c.name. The comment above RunDecodeTable and the description at the top should also mention the repeated decode. The decoders themselves stay as they are; I expect them to respect the size of the view, and these checks then hold without any change to the codec.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary frame codec byte for byte. Each encoder runs against hand-written frames, and
  * each decoder is fed tables of frames whose outcome is flattened to one line of text. Round trips
- * cover the longest identifiers and every byte value. The tables fix a common layout: a leading
+ * cover the longest identifiers and every byte value. Each table frame is decoded alone and again
+ * with foreign bytes behind it, which must not show. The tables fix a common layout: a leading
  * type byte, then each identifier as a one-byte length followed by its bytes, then a fixed tail
  * (event code or end flag) and a free-length remainder. The prepared data-forward path is checked
  * against the encoder, and the IsBinaryFrame check and the event name table close the file.
@@ -31,6 +32,15 @@
   Frame out;
   for (Bytes p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Puts bytes behind the frame that do not belong to it; the caller then passes on a view of the
+// front only. They make room for a type byte, two maximal identifiers with their length bytes and
+// an event code, so that identifiers and tail bytes read past the frame come from here.
+Frame FollowedBy(Frame frame, int filler) {
+  constexpr std::size_t kBehind = 1 + 2 * 256 + 1;
+  frame.insert(frame.end(), kBehind, static_cast<std::uint8_t>(filler));
+  return frame;
 }
 
 // Builds identifiers of an exact length; 255 is the most a one-byte length prefix can hold and 256
@@ -174,13 +184,22 @@
   std::string want;
 };
 
-// The decode callback turns one frame into text; the Frame converts to a Bytes view at the call.
+// The decode callback turns one frame into text. Each frame is decoded alone, where the Frame
+// converts to a Bytes view at the call, and then as the front of a longer buffer: a decoder that
+// reads past its view picks up known bytes there and gives a different text.
 void RunDecodeTable(const std::vector<DecodeCase>& cases,
                     const std::function<std::string(Bytes)>& decode) {
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.frame), c.want);
+    // Read as a length these are an empty, a one-byte and a maximal identifier; 0x01 is also a set
+    // end flag.
+    for (int behind : {0x00, 0x01, 0xff}) {
+      SCOPED_TRACE(fmt::format("followed by 0x{:02x} bytes", behind));
+      const Frame buffer = FollowedBy(c.frame, behind);
+      EXPECT_EQ(decode(Bytes(buffer).first(c.frame.size())), c.want);
+    }
   }
 }
 
@@ -291,6 +310,14 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(decoded->ConnectionID.data()), begin + 5);
   EXPECT_EQ(decoded->Payload.data(), begin + 9);
   EXPECT_EQ(decoded->Payload.data() + decoded->Payload.size(), end);
+
+  // The same frame at the front of a longer buffer: the payload ends with the view, not with the
+  // buffer.
+  const Frame buffer = FollowedBy(*frame, 0xff);
+  auto front = DecodeBinaryDataForward(Bytes(buffer).first(frame->size()));
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->Payload.data(), buffer.data() + 9);
+  EXPECT_EQ(front->Payload.size(), 7u);
 }
 
 TEST(BinaryFramesTest, RoundTripsMaximalIdentifiersAndEveryByteValue) {
@@ -369,6 +396,11 @@
     // message.
     EXPECT_EQ(IsBinaryFrame(message), want) << (message.empty() ? -1 : message[0]);
   }
+  // An empty message stays no binary frame when a valid type byte lies right behind it.
+  for (int type : {0x02, 0x07}) {
+    const Frame buffer = FollowedBy({}, type);
+    EXPECT_FALSE(IsBinaryFrame(Bytes(buffer).first(0))) << type;
+  }
 }
 
 TEST(BinaryFramesTest, EventCodesAndNames) {
